The tests for the grid readers use plain rows of cell texts only. The program also reads from the page's grid, and a table may hand over its cells as UTF-8 bytes, so a fault in either way would go unnoticed. The same expectations for eastings, angles, packed cell texts and the check for existing results should hold on all three kinds of table.

Please also cover what has no check yet: an empty, zero or faulty height beside plane and geodetic coordinates, number and angle results written into cells, and the shared packed angles typed into cells. Existing checks must stay.

The readers take a TCellTable, which is an interface, but the tests hand them a TPointTable. That type keeps each cell as a QString, so each read in the tests goes through cell(). I know of two other ways into the same readers. TGridTable wraps the page's grid model, and a table may override utf8Cell() and give the reader raw bytes, so that no text has to be made.

That leaves a real hole. The conversion page works on the grid, and the byte form exists so that a reader can parse without a QString. A byte parser could mishandle the ring character, which takes two bytes in UTF-8, or an exponent, and the present tests would still pass. The contract in the header is that the table kind does not matter to the result, so that is what I want to pin down.

I considered writing a second set of tests for the byte form and a third for the grid. That would copy the case tables, and the copies would drift apart. Fixtures with parameters would work as well, but they would change the names of the existing tests. A small helper that takes a filled TPointTable, builds the same cells in each kind of table and calls one check on each keeps the names and the case tables as they are.

The helper is inEveryTable. It copies the given rows for the plain run, fills a test-only Utf8Table for the second run, and fills a GridModel behind a TGridTable for the third. Each run gets its own copy, because some checks write cells and those writes must not reach the next run. A SCOPED_TRACE names the table kind, since a failure message that shows only the cell text would not say which of the three failed.

Utf8Table has to follow the contract closely. Its setCell() grows the table, because the interface says a table grows to hold a cell written outside it. Its utf8Cell() returns true with the bytes for a cell it holds and false for a cell outside, and cell() then reads that one as empty. I don't count how often bytes are taken, because a reader is free to use cell() instead, and a test that demanded otherwise would fix an implementation detail.

The easting test needs some care, because one TCaseCode has to serve its rows in order. If the helper were called inside the row loop, the three tables would share that code and the order of changes would blur. I therefore turn the body of the test into a function that takes a TCellTable, and the test passes that function to the helper. The code object is local to the function, so each table starts with the page's own values. The assertions inside it stay as they stand.

For angles, each case already builds its own table, so the call to DocGocBL and the checks after it move into a lambda. Take the marked text with the ring that stands for 21 degrees 2 minutes 33.5 seconds. Under the present lines it is read once, from a QString, and has to give 210233.5. Under the new lines the same expectation is also checked when the ring arrives as two UTF-8 bytes and when the text comes out of the grid model.

The third value of a row deserves a test of its own. DocToadoXYH reports 0 for an empty height, and its optional last argument tells whether the cell held a number. The new cases put an empty cell next to a typed "0": both must give H equal to 0.0, but the flag must be false for the first and true for the second. I start the flag at the opposite of the expected value, so a reader that forgets to set it fails.

The same texts go through DocGocBLH, where the header promises 0 for an empty height, and 0 with a mark for a faulty one. For plane coordinates I expect kMsgHeightBad on "abc". For geodetic rows I only require that a mark exists, because the header doesn't say which message it carries, and I prefer not to assert a guess.

HasKetQua is documented to look at the first two data rows. The present check writes one value in row 3 and expects true, so a version that also looked at row 4 would pass. In the new lines "551980.496" goes into row 4 first and the answer has to stay false. Only after the same value is written to row 3 does it have to turn true.

On the writing side, setNumberCell is specified as the text of fixedText, and setAngleCell as the text of formatResultAngle. Decimal degrees and radians take the setNumberCell route, so they are the forms most likely to come out differently from the plain function. I compare the stored cell with the function's own text for the four angle forms, with a negative angle and one whose seconds carry among the inputs. The result cells lie below the heading rows, so these writes also exercise growth in each table.

The cell-text cases currently go through PackedAngleOfText alone. DocGocDPG is described as the same reading with a mark, so the same list can drive it. "21;02;33.5" has to give 210233.5 without a mark, and "21 62" has to give kMissingValue with one. The tolerance of 1e-9 also suits the faulty cases, because kMissingValue is compared with itself.

The shared list of packed angles exists so that each reader runs through it, yet here only KiemtraGocDPG does, and it gets the numbers rather than the texts. I write the texts into cells and expect DocGocDPG to return each number unmarked. For "9e5" that means 900000, and for "-5959.99" it means -5959.99. The 360-degree entries are expected unmarked as well, since the cell reader returns the number and KiemtraGocDPG is the one that reports the range.

The header finders see nothing but the list from header(), so a single comparison of that list across the tables is enough there. Beyond that I need the grid model's header, the Qt byte types and the standard header for std::size. The note at the top of the file should also say that the readers are checked on three kinds of table. No program code changes, and the new expectations rest on the documented contracts of the readers and tables.

@@ -5,17 +5,25 @@
  * 21°02'33.5". A reader that can't use a cell leaves a mark in TCellMarks and gives kMissingValue,
  * while the bare conversions give NaN. Zone prefixes also change the TCaseCode that the read
  * context points to, so there the order of the rows read matters.
+ *
+ * The readers work on any TCellTable, and the kind of table must not show in what they give. Their
+ * checks therefore run on plain rows of texts, on cells kept as UTF-8 bytes and on the page's grid.
  */
 #include "datum/grid_values.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "platform/core/numtext.h"
+#include "platform/grid/grid_model.h"
 #include "support/packed_angle_cases.h"
 
 using namespace datum;
@@ -32,6 +40,77 @@
     h << kindHeaders(oldKind, form) << kHeaderName << kindHeaders(newKind, form) << kHeaderNote;
     t.rows << h;
     return t;
+}
+
+// Cells kept as UTF-8 bytes and given to the readers as such, without a text made of them.
+struct Utf8Table final : TCellTable {
+    QList<QList<QByteArray>> rows;
+
+    bool holds(int column, int row) const
+    {
+        return row >= 0 && row < rows.size() && column >= 0 && column < rows.at(row).size();
+    }
+    int rowCount() const override { return int(rows.size()); }
+    QString cell(int column, int row) const override
+    {
+        return holds(column, row) ? QString::fromUtf8(rows.at(row).at(column)) : QString();
+    }
+    void setCell(int column, int row, const QString& text) override
+    {
+        while (rows.size() <= row)
+            rows.append(QList<QByteArray>());
+        QList<QByteArray>& cells = rows[row];
+        while (cells.size() <= column)
+            cells.append(QByteArray());
+        cells[column] = text.toUtf8();
+    }
+    QStringList header() const override
+    {
+        QStringList h;
+        if (rows.size() > 1)
+            for (const QByteArray& bytes : rows.at(1))
+                h << QString::fromUtf8(bytes);
+        return h;
+    }
+    bool utf8Cell(int column, int row, QByteArrayView& bytes) const override
+    {
+        if (!holds(column, row))
+            return false;
+        bytes = rows.at(row).at(column);
+        return true;
+    }
+};
+
+void copyCells(const TPointTable& from, TCellTable& to)
+{
+    for (int r = 0; r < from.rowCount(); ++r)
+        for (int c = 0; c < int(from.rows[r].size()); ++c)
+            to.setCell(c, r, from.rows[r][c]);
+}
+
+// Calls check(TCellTable&) with the cells of t in each kind of table. Every call gets a table of
+// its own, so what a check writes does not reach the next one.
+template <typename Check>
+void inEveryTable(const TPointTable& t, Check check)
+{
+    {
+        SCOPED_TRACE("plain rows of texts");
+        TPointTable texts = t;
+        check(texts);
+    }
+    {
+        SCOPED_TRACE("cells as UTF-8 bytes");
+        Utf8Table bytes;
+        copyCells(t, bytes);
+        check(bytes);
+    }
+    {
+        SCOPED_TRACE("the page's grid");
+        platform::GridModel model(int(t.header().size()), t.rowCount());
+        TGridTable grid(model);
+        copyCells(t, grid);
+        check(grid);
+    }
 }
 
 } // namespace
@@ -57,6 +136,8 @@
     // 0 means no such column. It can't be confused with a real one, since column 0 holds the row
     // number.
     EXPECT_EQ(nh.CH2, 0) << "the new block is geocentric: Z, not H";
+    // The finders see nothing but this list, so it is enough that every table gives row 1 alike.
+    inEveryTable(t, [&t](const TCellTable& cells) { EXPECT_EQ(cells.header(), t.header()); });
     const TPlaneColumns pc = FineColT(table(kKindXY, kKindXY).header());
     EXPECT_EQ(pc.CX, 2);
     EXPECT_EQ(pc.CX1, 6);
@@ -64,9 +145,9 @@
     EXPECT_EQ(kindHeaders(kKindBL, kSourceMarked)[0], QString::fromUtf8("B-Lat(\u02DA ' \")"));
 }
 
-TEST(GridValues, EastingsWithZonePrefixes)
-{
-    TPointTable t = table(kKindXY, kKindXY);
+// The checks of EastingsWithZonePrefixes on one table, which holds the headings of two XY blocks.
+static void checkEastings(TCellTable& t)
+{
     struct Case {
         const char* y;
         double Y;
@@ -132,6 +213,69 @@
     EXPECT_FALSE(marks.list.last().select) << "a pole mark does not move the cursor";
 }
 
+TEST(GridValues, EastingsWithZonePrefixes)
+{
+    inEveryTable(table(kKindXY, kKindXY), checkEastings);
+}
+
+// An empty height and a typed 0 both read as 0; only the last argument of DocToadoXYH tells them
+// apart.
+TEST(GridValues, ThirdValueOfARow)
+{
+    struct Case {
+        const char* text;
+        double H;
+        bool present;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"", 0.0, false, false},
+        {"0", 0.0, true, false},
+        {"12.345", 12.345, true, false},
+        {"-3.5", -3.5, true, false},
+        {"abc", 0.0, false, true},
+    };
+    TPointTable plane = table(kKindXY, kKindXY);
+    TPointTable geodetic = table(kKindBL, kKindXY);
+    for (int k = 0; k < int(std::size(cases)); ++k) {
+        plane.setCell(2, 2 + k, "2300000");
+        plane.setCell(3, 2 + k, "512345.678");
+        plane.setCell(4, 2 + k, QString::fromLatin1(cases[k].text));
+        geodetic.setCell(2, 2 + k, "210233.5");
+        geodetic.setCell(3, 2 + k, "1053000");
+        geodetic.setCell(4, 2 + k, QString::fromLatin1(cases[k].text));
+    }
+    TCaseCode code;
+    const TReadContext ctx{kSystemVN2000, kSourcePacked, &code};
+    inEveryTable(plane, [&](const TCellTable& cells) {
+        for (int k = 0; k < int(std::size(cases)); ++k) {
+            const Case& c = cases[k];
+            TCellMarks marks;
+            double X, Y, H;
+            // Starts wrong, so a reader that leaves it alone is found out.
+            bool present = !c.present;
+            DocToadoXYH(cells, 2 + k, FineColCu(cells.header()), ctx, marks, X, Y, H, &present);
+            EXPECT_DOUBLE_EQ(Y, 512345.678) << c.text;
+            EXPECT_DOUBLE_EQ(H, c.H) << c.text;
+            EXPECT_EQ(present, c.present) << c.text;
+            EXPECT_EQ(marks.at(4, 2 + k), c.marked ? kMsgHeightBad : QString()) << c.text;
+        }
+    });
+    inEveryTable(geodetic, [&](const TCellTable& cells) {
+        for (int k = 0; k < int(std::size(cases)); ++k) {
+            const Case& c = cases[k];
+            TCellMarks marks;
+            double B, L, H;
+            DocGocBLH(cells, 2 + k, FineColCu(cells.header()), ctx, marks, B, L, H);
+            // A bad height does not spoil the angles beside it.
+            EXPECT_NEAR(B, 210233.5, 1e-7) << c.text;
+            EXPECT_NEAR(L, 1053000.0, 1e-7) << c.text;
+            EXPECT_DOUBLE_EQ(H, c.H) << c.text;
+            EXPECT_EQ(!marks.at(4, 2 + k).isEmpty(), c.marked) << c.text;
+        }
+    });
+}
+
 TEST(GridValues, AnglesInEveryFormat)
 {
     struct Case {
@@ -164,17 +308,19 @@
         TPointTable t = table(kKindBL, kKindXY, c.form);
         t.setCell(2, 2, QString::fromUtf8(c.text));
         t.setCell(3, 2, "1053000");
-        TCellMarks marks;
-        double B, L;
-        // The case code is null here: reading angles needs no zone, meridian or scale from it.
-        DocGocBL(t, 2, FineColCu(t.header()), TReadContext{kSystemVN2000, c.form, nullptr}, marks, B, L);
-        EXPECT_NEAR(B, c.packed, 1e-7) << c.text;
-        EXPECT_EQ(!marks.at(2, 2).isEmpty(), c.marked) << c.text;
-        // The packed form has a message of its own for a bad angle, kMsgAngleBad, so only the
-        // degree and radian forms are held to this text.
-        if (c.marked && (c.form == kSourceDegrees || c.form == kSourceRadians)) {
-            EXPECT_EQ(marks.at(2, 2), kMsgLatitudeBad) << c.text;
-        }
+        inEveryTable(t, [&c](const TCellTable& cells) {
+            TCellMarks marks;
+            double B, L;
+            // The case code is null here: reading angles needs no zone, meridian or scale from it.
+            DocGocBL(cells, 2, FineColCu(cells.header()), TReadContext{kSystemVN2000, c.form, nullptr}, marks, B, L);
+            EXPECT_NEAR(B, c.packed, 1e-7) << c.text;
+            EXPECT_EQ(!marks.at(2, 2).isEmpty(), c.marked) << c.text;
+            // The packed form has a message of its own for a bad angle, kMsgAngleBad, so only the
+            // degree and radian forms are held to this text.
+            if (c.marked && (c.form == kSourceDegrees || c.form == kSourceRadians)) {
+                EXPECT_EQ(marks.at(2, 2), kMsgLatitudeBad) << c.text;
+            }
+        });
     }
     // A number that can't be split into degrees, minutes and seconds gives NaN, so callers must
     // test for it before using the result.
@@ -230,6 +376,20 @@
     // 60, which makes the degrees 106.
     EXPECT_EQ(formatResultAngle(PackedDmsToRad(1055959.9999), {kDegMarked, 2}, "E"),
               QString::fromUtf8("106\u02DA0'0.00\"E"));
+    // A result cell holds the same text in every table. Decimal degrees and radians get there by
+    // way of setNumberCell, so they are the likeliest to come out apart.
+    const TAngleFormat formats[] = {{kDegPacked, 2}, {kDegMarked, 3}, {kDegDecimal, 6}, {kDegRadian, 9}};
+    inEveryTable(table(kKindXY, kKindBL), [&](TCellTable& cells) {
+        for (double angle : {rad, -rad, PackedDmsToRad(1055959.9999)}) {
+            // The table has its headings only, so the first angle also makes the rows.
+            int row = 2;
+            for (const TAngleFormat& f : formats) {
+                cells.setAngleCell(6, row, angle, f, "N");
+                EXPECT_EQ(cells.cell(6, row), formatResultAngle(angle, f, "N")) << f.Deg.toStdString() << ' ' << angle;
+                ++row;
+            }
+        }
+    });
 }
 
 TEST(GridValues, SmallTextHelpers)
@@ -246,10 +406,15 @@
     TPointTable t = table(kKindXY, kKindXY);
     for (int r = 2; r < 5; ++r)
         t.setCell(0, r, QString::number(r - 1));
-    EXPECT_FALSE(HasKetQua(t));
-    // The row numbers written above are no results; one value in the new block's Y column is.
-    t.setCell(7, 3, "551980.496");
-    EXPECT_TRUE(HasKetQua(t));
+    inEveryTable(t, [](TCellTable& cells) {
+        EXPECT_FALSE(HasKetQua(cells));
+        // Only the first two data rows, 2 and 3, are asked about, so a value in row 4 is none.
+        cells.setCell(7, 4, "551980.496");
+        EXPECT_FALSE(HasKetQua(cells));
+        // The row numbers written above are no results; one value in the new block's Y column is.
+        cells.setCell(7, 3, "551980.496");
+        EXPECT_TRUE(HasKetQua(cells));
+    });
 }
 
 TEST(GridValues, AngleTextsBetweenFormats)
@@ -304,6 +469,19 @@
         else
             EXPECT_NEAR(v.value_or(0), c.packed, 1e-9) << c.text;
     }
+    // The cell reader goes by the same rule; where the text alone gives nothing, it leaves a mark
+    // and gives kMissingValue.
+    TPointTable t = table(kKindBL, kKindXY);
+    for (int k = 0; k < int(std::size(cases)); ++k)
+        t.setCell(2, 2 + k, QString::fromUtf8(cases[k].text));
+    inEveryTable(t, [&](const TCellTable& cells) {
+        for (int k = 0; k < int(std::size(cases)); ++k) {
+            const Case& c = cases[k];
+            TCellMarks marks;
+            EXPECT_NEAR(DocGocDPG(cells, 2, 2 + k, marks), c.packed, 1e-9) << c.text;
+            EXPECT_EQ(!marks.at(2, 2 + k).isEmpty(), isMissing(c.packed)) << c.text;
+        }
+    });
     EXPECT_EQ(PackedNumberText(1000000), "1000000") << "100 degrees, not 1e+06";
     EXPECT_EQ(PackedNumberText(-210233.5), "-210233.5");
     EXPECT_EQ(PackedNumberText(0.00001), "0.00001");
@@ -358,6 +536,19 @@
     // 9'59.996" rounds to 60.00 seconds and so becomes 10'0.00".
     EXPECT_EQ(formatResultAngle(-PackedDmsToRad(210959.996), {kDegMarked, 2}, "E"),
               QString::fromUtf8("-21\u02DA10'0.00\"E"));
+}
+
+// A number cell holds fixedText's text, blanks of the width included, whichever table keeps it.
+TEST(FixedText, IsWhatANumberCellHolds)
+{
+    inEveryTable(table(kKindXY, kKindXY), [](TCellTable& cells) {
+        for (double v : {0.0, 2.5, -0.0005, 2345678.1255, 1e21, std::numeric_limits<double>::infinity()})
+            for (int decimals : {0, 3, 10})
+                for (int width : {0, 14}) {
+                    cells.setNumberCell(6, 2, v, decimals, width);
+                    EXPECT_EQ(cells.cell(6, 2), fixedText(v, decimals, width)) << v << ' ' << decimals << ' ' << width;
+                }
+    });
 }
 
 // platform::formatFixed is the reference here, and fixedText has to give the same text for each
@@ -431,3 +622,20 @@
         EXPECT_NEAR(turnDifference(r, radians(c.degrees())), 0, kTolerance) << c.text.toStdString();
     }
 }
+
+// The same angles as typed in cells. The reader gives the number a text spells, with an exponent,
+// a sign or ".0" as well, and leaves 360 degrees for KiemtraGocDPG to tell.
+TEST(GridValues, PackedAnglesOfTheTableAreReadAsTyped)
+{
+    const std::vector<packedcases::Case> all = packedcases::cases();
+    TPointTable t = table(kKindBL, kKindXY);
+    for (int k = 0; k < int(all.size()); ++k)
+        t.setCell(2, 2 + k, all[k].text);
+    inEveryTable(t, [&all](const TCellTable& cells) {
+        for (int k = 0; k < int(all.size()); ++k) {
+            TCellMarks marks;
+            EXPECT_NEAR(DocGocDPG(cells, 2, 2 + k, marks), all[k].value, 1e-9) << all[k].text.toStdString();
+            EXPECT_TRUE(marks.list.isEmpty()) << all[k].text.toStdString();
+        }
+    });
+}
